When no music item begins where a cut of the movie's sound begins, `MixMusic` still splits the movie, cuts and joins its sound and writes it back, although nothing is mixed in. The movie should then be left untouched, and the call should succeed unless it was cancelled. A music file that cannot be mixed is also discovered only after the whole sound has been cut. Each cut should get its music before the next cut is made, so that such a failure stops the work early. Items that match no cut may still be skipped.

`MixMusic` learns too late which music it is going to mix. It makes every cut that `TimeSegments::ForMusic` gives, storing each file name in `segments` under the cut's start. Only afterwards does it go through the items and look up `item->StartMs()` in that map. An item without a matching cut hits the `continue` and is left unmixed. By then the sound and picture have been split out and every cut has been written.

The worst case is the one where every item takes that `continue`. The cuts are then joined without any music in them, and `MuxCopyAudio` puts the result back into the movie. At best, the user waits for several tool runs that change nothing. If the join encodes the sound again, which I have not checked, the movie also loses a little quality for no benefit.

The information needed to avoid this exists before any tool runs. `ForMusic` takes only the ranges and `totalMs`, and the matching rule compares two start times. I can therefore pair the items with the cuts first, using exactly the rule the mixing loop applies today, and decide from the result whether there is anything to do. The early return for an empty item list does not cover this case, because the list does hold items and they simply meet no cut.

I put the pairing into a file-local function, `PlanMusicCuts`, which returns a map from a cut's start to its end and its music. The map keeps both properties that `segments` is used for now: an item's start finds its cut, and iteration runs in time order. If no item finds a cut, the function returns an empty map, so `MixMusic` has a single condition to test. A smaller fix would be a loop that only asks whether any item matches, but the same lookup would then exist twice and the two copies could drift apart.

Take a movie of 20000 ms with one music item that starts at 25000 ms. `ForMusic` probably gives no cut at 25000, since that lies past the end. Today the movie is split, whatever cuts there are get made, the item is skipped, and the sound is joined and written back. With the plan in place, the map comes back empty and `MixMusic` returns 1 before any tool has started.

That early return has to respect cancelling. The function's own comment promises 0 on failure or cancel, so returning a plain 1 would turn a cancelled call into a success in this case. I return `CancelRequested() ? 0 : 1` instead. The plan is made after the extension check, so a movie name without an extension still fails with the same message when there are items, whether or not any of them can be mixed.

One corner does change its result. If `ForMusic` ever gives no ranges at all, `JoinClipList` is handed an empty list today, and it may well report a failure. With the plan, that situation counts as having nothing to mix and succeeds. I think that is the right answer, because a movie that needs no work should not fail for lack of it.

Once each cut knows its music, there is no reason to finish all the cutting before the first mix. Suppose the cuts start at 0, 5000 and 12000 ms, and the music at 5000 cannot be mixed. Now all three `CutClip` calls run before `MixAudio` fails. With the mixing moved inside the loop over the cuts, the cuts at 0 and 5000 are made, the mix fails, and the cut at 12000 is never started. On a long movie, that last cut can be most of the sound.

The reordering is safe for the finished sound because each mix works on its own cut file, and the cuts are read from `audio`, which no mix writes to. Two items with the same start still go into the same cut one after the other in list order, because the plan appends them in that order. What does change is which failure is reported when there are several. It is now the earliest in movie time, whereas today every cut failure comes before any mix failure, and mix failures come in item order. The message texts stay the same.

With the plan holding the starts, `segments` no longer needs to be a map. It becomes a vector of the files made so far, filled in time order, so `JoinClipList` can take it directly and the separate `ordered` copy disappears. The name is still recorded before `CutClip` runs, so `cleanUp` also removes a partly written cut. `cleanUp` deletes the same kind of files as before, and after an early failure there are simply fewer of them.

I considered going further and mixing the items that meet no cut, but `MixAudio` receives a whole cut and a whole music file, with no offset. Placing music in the middle of a cut would need different cutting rules and probably a change to the tool operation itself. I also considered reporting skipped items as failures, but that would break productions that succeed today. Skipping therefore stays as it is, and the comment about it moves to the plan.

Tests should pin down three things. A movie whose only item lies past its end should keep its bytes and give 1, or 0 when a cancel is already requested. When the music at 5000 ms is unreadable, the call should give 0 and the cut at 12000 ms should never be made. With two good items listed in reverse time order, the joined sound should still follow movie time, with each item mixed into the cut at its own start.

@@ -17,10 +17,43 @@
 using namespace mediafileprocess;
 using namespace TemporaryNames;
 
+namespace {
+
+// One cut of the movie's sound, from its start (the key it is kept under) to its end.
+struct MusicCut {
+    int64_t end = 0;
+    std::vector<const CMediaPart*> music;  // what is mixed into it, in track order
+};
+
+// The cuts to make, by start and so in time order, each with the items that begin where it begins.
+// Empty when no item does: then there is nothing to mix.
+std::map<int64_t, MusicCut> PlanMusicCuts(const std::vector<const CMediaPart*>& items,
+                                          const std::vector<TimeRange>& ranges, int64_t totalMs)
+{
+    std::map<int64_t, MusicCut> cuts;
+    for (const TimeRange& range : TimeSegments::ForMusic(ranges, totalMs))
+        cuts[range.start].end = range.end;
+    bool anyMusic = false;
+    for (const CMediaPart* item : items) {
+        // An item whose start is not the start of any cut is skipped and left unmixed.
+        const auto it = cuts.find(item->StartMs());
+        if (it == cuts.end())
+            continue;
+        it->second.music.push_back(item);
+        anyMusic = true;
+    }
+    if (!anyMusic)
+        cuts.clear();
+    return cuts;
+}
+
+}  // namespace
+
 // Mixes each music item into the movie's sound and returns 1 on success or when there is no music,
 // 0 on failure or cancel. The sound and picture are split out, the sound is cut at the music's
 // time ranges, each cut is mixed with its music, and the cuts are joined and put back with the
-// picture.
+// picture. When no item begins where a cut begins, the movie is left untouched and the call counts
+// as a success unless it was cancelled.
 int CMediaFileProcess::MixMusic(const std::string& movie, int64_t totalMs, const TrackItems& musicItems)
 {
     std::vector<const CMediaPart*> items;
@@ -36,19 +69,22 @@
         return 1;
     if (!HasExtension(movie))
         return Fail("the movie's file name has no extension");
+    // Planned before any tool runs, so that a movie without music to mix is not taken apart.
+    const std::map<int64_t, MusicCut> cuts = PlanMusicCuts(items, ranges, totalMs);
+    if (cuts.empty())
+        return CancelRequested() ? 0 : 1;
     const std::string video = VideoStreamName(movie);
     const std::string audio = AudioStreamName(movie);
     AddTemporary(video);
     AddTemporary(audio);
-    // Keyed by start so that an item's start finds its cut, and iterating the map gives the cuts
-    // in time order for joining.
-    std::map<int64_t, std::string> segments;  // by start
+    // The files of the cuts made so far, in time order for joining.
+    std::vector<std::string> segments;
     // Removes both streams and every cut made so far; each failing exit after this point calls it,
     // as does the end.
     auto cleanUp = [&] {
         DeleteFile(video);
         DeleteFile(audio);
-        for (const auto& [start, segment] : segments)
+        for (const std::string& segment : segments)
             DeleteFile(segment);
     };
     std::string why;
@@ -62,41 +98,36 @@
     }
 
     int k = 0;
-    for (const TimeRange& range : TimeSegments::ForMusic(ranges, totalMs)) {
+    // Each cut gets its music before the next is made, so music that cannot be mixed stops the
+    // work early.
+    for (const auto& [start, cut] : cuts) {
         const std::string segment = AudioSegmentName(audio, ++k);
         AddTemporary(segment);
         // The cut is recorded before it is made, so cleanUp also removes a partly written cut when
         // CutClip fails.
-        segments[range.start] = segment;
-        if (!Checked(::CutClip(audio, segment, range.start, range.end, m_toolOptions, &why),
-                     "could not cut the sound at " + std::to_string(range.start) + " ms", why)) {
+        segments.push_back(segment);
+        if (!Checked(::CutClip(audio, segment, start, cut.end, m_toolOptions, &why),
+                     "could not cut the sound at " + std::to_string(start) + " ms", why)) {
             cleanUp();
             return 0;
         }
-    }
-    for (const CMediaPart* item : items) {
-        // An item whose start is not the start of any cut is skipped and left unmixed.
-        const auto it = segments.find(item->StartMs());
-        if (it == segments.end())
-            continue;
-        // The converted music goes into the work folder, never beside the
-        // user's music.
-        const std::string converted = NewWorkFile("music", "temp.mp4");
-        // The "_temp" file beside the cut is registered as temporary so that it goes with the
-        // rest.
-        AddTemporary(Stem(it->second) + "_temp" + Extension(it->second));
-        if (!Checked(::MixAudio(it->second, item->MediaPath(), m_toolOptions, &why, converted),
-                     "could not mix in the music " + item->MediaPath(), why)) {
-            cleanUp();
-            return 0;
+        for (const CMediaPart* item : cut.music) {
+            // The converted music goes into the work folder, never beside the
+            // user's music.
+            const std::string converted = NewWorkFile("music", "temp.mp4");
+            // The "_temp" file beside the cut is registered as temporary so that it goes with the
+            // rest.
+            AddTemporary(Stem(segment) + "_temp" + Extension(segment));
+            if (!Checked(::MixAudio(segment, item->MediaPath(), m_toolOptions, &why, converted),
+                         "could not mix in the music " + item->MediaPath(), why)) {
+                cleanUp();
+                return 0;
+            }
         }
     }
-    std::vector<std::string> ordered;
-    for (const auto& [start, segment] : segments)
-        ordered.push_back(segment);
     // The cuts are joined in ascending start order, for example cuts at 0, 5000 and 12000 ms in
     // that order. The joined sound is muxed only when the join returns 1.
-    const bool done = JoinClipList(audio, 12, ordered, 0) == 1 &&
+    const bool done = JoinClipList(audio, 12, segments, 0) == 1 &&
                       Checked(::MuxCopyAudio(movie, video, audio, m_toolOptions, &why),
                               "could not put the mixed sound into the movie", why);
     cleanUp();
